CMYK JPEG files, which come out of print workflows, are refused with "CMYK JPEG files are not supported", so users must convert them elsewhere before any operation can run. Such files, including the YCCK variant, should be read as 8-bit RGB images with a plain conversion that needs no colour profile. Colours must come out right whether or not the file carries an Adobe marker.

After the header is read, decodeJpeg checks jpeg_color_space and fails for JCS_CMYK and JCS_YCCK, with a message that CMYK files are not supported. Everything else is requested from the decoder as grayscale or RGB and written row by row straight into the image. The refusal exists because libjpeg-turbo has no conversion from four inks to RGB. It can turn YCCK into CMYK, though, so the only missing step is a small one from CMYK to RGB on this side.

I ask for JCS_CMYK output in both cases, which leaves the YCCK arithmetic to the library and gives one input layout to handle. The image itself is created with three channels, because the rest of the program works with gray and RGB, and a fourth channel would probably be taken for alpha. The conversion multiplies the light each ink lets through by the light the black lets through. A profile-based conversion would be more faithful, but it needs another library and an ink profile, which is too much for reading a file into a vision tool.

The trap is polarity. Files with an Adobe marker customarily store the samples inverted, so 255 means no ink, while files without it use 255 for full ink. The decoder records the marker in saw_Adobe_marker, and I use that to decide. Take an Adobe-marked pixel that decodes to 255, 128, 0, 128. Today the file is refused before any pixel is read; with the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. A file without the marker holding 0, 127, 255, 127 describes the same inks and gives the same 128, 64, 0. Ignoring the marker would turn one of the two into a wrong picture.

The four-sample row needs its own buffer, since a row of the image has room for only three samples per pixel. I take it from the decoder's image pool rather than from a std::vector. Decoder errors leave through longjmp, and the pool is released by the jpeg_destroy_decompress call already made on that path. The destination row has to be computed before reading, because jpeg_read_scanlines advances output_scanline. Gray and RGB files keep reading directly into the image, with the same channel count as before.

The comment at the top says CMYK is refused, so it has to change too. It still has to be checked whether any help text or test elsewhere repeats the refusal. Tests should pin a CMYK file with the Adobe marker, one without it, and a YCCK file, each expecting three channels and known colours within a small tolerance for JPEG loss. White paper and solid black in all four inks are good values, because a polarity mistake swaps them.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo: 8-bit gray or RGB (other colour spaces are
-// converted to RGB by the decoder; CMYK is refused).
+// converted to RGB by the decoder, CMYK and YCCK by cmykToRgb below).
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -33,6 +33,20 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegExit(info);
 }
 
+// One row of CMYK samples as RGB, without a colour profile: the light an ink
+// lets through times the light the black lets through. Files with an Adobe
+// marker store the samples inverted (255 is no ink), others as they are
+// (255 is full ink).
+void cmykToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : 255 - inks[c];
+            rgb[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 Image decodeJpeg(const std::vector<uint8_t>& file, const std::string& path) {
@@ -57,22 +71,27 @@
         jpeg_destroy_decompress(&info);
         fail(path + ": bad JPEG file: the header promises more pixels than the file can hold");
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        fail(path + ": CMYK JPEG files are not supported");
-    }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The decoder turns YCCK into CMYK, but neither into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    const int channels = info.output_components;
+    const int channels = cmyk ? 3 : info.output_components;
     try {
         image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), channels, Depth::U8);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
+    // One row of four-sample pixels, released with the decoder.
+    const JSAMPARRAY inks =
+        cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.bytes.data() + static_cast<std::size_t>(info.output_scanline) * image.step();
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) cmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
